The help page of a verb does not say everything about which values fit. An option that takes a number shows its value name but not the range it was given, and an argument that accepts only fixed words shows just its name and help. People then learn the limits by getting a value wrong.

The page should give the range of a number, for options and arguments alike, and the permitted words of an argument, at the end of the help beside it. An end at the limit of an int should not be printed as a number. Entries without such limits should read as they do today.

The right column of an entry comes from the lambda helpOf, which returns option.help and, for a required option that is not an argument, the text of cli.label.required. Nothing else about the option reaches that column. Option also carries least, most and words, and helpOf reads none of them.

For options, part of this is covered on the left. spelling joins option.words with "|" after the name and falls back to option.value when there are no words. An option with fixed words is therefore complete, but a number shows only something like N, and its range appears nowhere. Arguments are worse off, because helpPage puts each->name alone in their left column. An argument restricted by oneOf gives no hint of its words in that entry.

Two inputs show the gap. Take an option --jobs with the value name N, the help "Jobs at once" and range(1, 16). Its right column is "Jobs at once" today and will be "Jobs at once (1..16)". Take an argument SHELL with the help "Shell to write for" and the words bash, zsh and fish. Its entry has "Shell to write for" on the right today and will have "Shell to write for (bash|zsh|fish)".

I put the limits in the right column rather than in the left one. Extending spelling would lengthen the left column of every number with a range, and it would do nothing for arguments, which do not go through spelling in this loop. helpOf takes any Option, so one addition there can serve both kinds. It also leaves the spelling of an option, which people scan for, as it is.

The new function accepted decides what is worth adding. For an argument with words it returns those words, and otherwise it returns the range, if there is one. It must not return the words of an option, because spelling has already printed them and the page would say the same thing twice. Both places should separate words in the same way, so the joining moves into wordsOf, which spelling calls too. The text that spelling builds does not change through this.

The range needs some care about what counts as one. Option declares least and most as 0, and both members mean something only for a number. rangeOf therefore returns an empty string unless the target is an int* or a std::optional<int>*, and also when both ends are 0. This means that range(0, 0) cannot be told apart from no range at all. I accept that, since a number that may only be 0 is hardly an option anybody would declare.

A verb may well use the largest int to say that there is no upper end. Printing 1..2147483647 would be accurate but would tell the reader nothing, so an end that equals the numeric limit counts as open. range(1, INT_MAX) gives "≥ 1", and range(INT_MIN, 10) gives "≤ 10". If both ends are open, nothing is added. I write two dots between closed ends instead of a dash, because -5..5 stays readable where a dash would run into the minus sign.

The labels of the page come from Texts, and a phrase such as "between 1 and 16" would need a new key in every language. Digits, dots, comparison signs and the words themselves need no translation, so the page stays correct in all of them. I also write the numbers plainly rather than through Texts, which formats them as the language does. A reader should be able to type the number exactly as it is shown, without a thousands separator.

The addition goes last, after the required label. A required option therefore keeps its help and label next to each other, and the parentheses follow. Entries for which accepted returns an empty string keep the right column they have now. The command line prints this page on standard output and also writes it to stderr, and both will carry the new text without any change there. What still has to be checked is whether some help texts already spell out their range in words, because those would now say it twice.

A test should build a small Verb and compare entries of its page. It should pin down a closed range on an option and on an argument, one range open at each end, and a number without a range, which must gain no parentheses. It should also cover an argument with words, and an option with words, where the words must appear only once. A required number with a range is worth a case as well, since it fixes the order of the label and the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text of a verb: its help, a usage line, two-column sections for arguments,
  * options and sub-verbs, then examples. helpPage gathers left and right pairs, spelling writes an
- * option's left column, usage writes how the verb is typed, and section lines the columns up by
- * display width rather than bytes. All labels come from Texts.
+ * option's left column, accepted names the values that fit where the left column does not, usage
+ * writes how the verb is typed, and section lines the columns up by display width rather than
+ * bytes. All labels come from Texts; ranges are written in signs that need no translation.
  */
 #include "cli/HelpPage.h"
 
@@ -13,12 +14,47 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
+#include <variant>
 
 namespace vh::cli {
 
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+/// The only words that fit, as in "text|json".
+std::string wordsOf(const Option& option) {
+    return fmt::format("{}", fmt::join(option.words, "|"));
+}
+
+/// "1..16", "≥ 1" or "≤ 16"; empty for a number without a range and for all that is no number.
+std::string rangeOf(const Option& option) {
+    const bool isNumber = std::holds_alternative<int*>(option.target) ||
+                          std::holds_alternative<std::optional<int>*>(option.target);
+    // Both ends are 0 as long as no range is set.
+    if (!isNumber || (option.least == 0 && option.most == 0))
+        return "";
+    // An end at the limit of int is no limit to a reader, so only the other end is written.
+    const bool isOpenBelow = option.least == std::numeric_limits<int>::min();
+    const bool isOpenAbove = option.most == std::numeric_limits<int>::max();
+    if (isOpenBelow && isOpenAbove)
+        return "";
+    if (isOpenAbove)
+        return "≥ " + std::to_string(option.least);
+    if (isOpenBelow)
+        return "≤ " + std::to_string(option.most);
+    // Dots rather than a dash, which would run into a minus sign, as in "-5..5".
+    return fmt::format("{}..{}", option.least, option.most);
+}
+
+/// The values that fit, as far as the left column does not name them; empty if there is no limit.
+std::string accepted(const Option& option) {
+    // An option has its words on the left already, an argument only its name.
+    if (option.isArgument() && !option.words.empty())
+        return wordsOf(option);
+    return rangeOf(option);
+}
 
 /// "-o, --output FILE" or "--[no-]watch".
 std::string spelling(const Option& option) {
@@ -31,7 +67,7 @@
     text += option.name;
     // Fixed words win over the value name, joined by "|", as in "--format text|json".
     if (!option.words.empty())
-        text += fmt::format(" {}", fmt::join(option.words, "|"));
+        text += " " + wordsOf(option);
     else if (!option.value.empty())
         text += " " + option.value;
     return text + (option.takesMany ? "…" : "");
@@ -84,8 +120,13 @@
     // The "required" label goes only after options; arguments show being required through the
     // brackets of the usage line.
     const auto helpOf = [&](const Option& option) {
-        return option.help +
-               (option.isRequired && !option.isArgument() ? " " + texts.text("cli.label.required") : "");
+        std::string text = option.help;
+        if (option.isRequired && !option.isArgument())
+            text += " " + texts.text("cli.label.required");
+        // The values that fit come last, as in "Jobs at once (1..16)".
+        if (const std::string fitting = accepted(option); !fitting.empty())
+            text += " (" + fitting + ")";
+        return text;
     };
     for (const auto& each : verb.arguments())
         arguments.emplace_back(each->name, helpOf(*each));
